A mode byte can hold a selection value that matches none of the three account and domain options in the Processing Mode window. The window gives no sign of this: the user sees ordinary options, and OK without changes hands the odd value straight back. There is also no direct way to settle on "All Accounts Except Selected" for such a byte. While "Process Following:" is checked and such a value would be kept, the window should say so and offer one click that replaces it with "All Accounts Except Selected". Other bytes should behave as they do now.

The selection sits in bits 2-3 of the mode byte, so it has four possible values, but the window has buttons for three. `Mode` writes 1 for `domains_`, 2 for `accounts_` and 0 for anything else, which leaves 3 without a button. When the shown state equals what the given byte would show, `Mode` returns `given_` untouched, and its comment says outright that this includes a selection the window cannot show. That is a sensible way to protect stored data, but the user never learns that it happens.

Take 0x0D in antivirus mode: "Process Following:" is set and both selection bits are set. `SetMode` most likely falls back to `except_` for it, so the window looks the same as it would for 0x01. OK then returns 0x0D. Clicking the already checked `except_` changes nothing shown, so it cannot turn the byte into 0x01. If the user unchecks "Outgoing Messages" instead, the shown value becomes 0x03 and the selection becomes 0 without a word. Both outcomes deserve an explanation on screen.

I want a notice under the three options, with a short text and a button. I prefer this to normalising the byte in `SetMode`, because opening the window and pressing OK must not alter stored settings. A fourth radio button for the unknown value is also wrong, since it would offer a choice that has no defined meaning. Treating a click on `except_` as a replacement would be compact, but it would change what an existing control does, and the user would still not know why it matters.

The condition for the notice should come from `Mode` itself and not from a separate test of `given_`. If `Mode() & 0x0C` equals 0x0C, OK would really return the unknown selection; the buttons alone can only produce 0, 1 or 2. This also keeps the notice honest if the user picks "Selected Domains Only" and then goes back to `except_`: the shown state matches again, `Mode` returns the given byte again, and the notice reappears. This relies on `ReadProcessingMode` reducing the value 3 to something the window shows, which the comment in `Mode` implies but which is still to be checked. I also require `following_` to be checked, because the panel is disabled otherwise and a selection notice would only distract.

The replace button can call `SetMode` with `Mode()` stripped of the selection bits and with the current `antivirus_` value. The cleaned byte then becomes the given one, so `Mode` has nothing unknown left to preserve. For 0x0D the result is 0x01, and for 0x3D it is 0x31, so the high bits survive. Going through `SetMode` also refreshes the buttons and needs no extra state. The policy code calls `SetMode` with `false` as well as `true`, and the same path serves both, because the selection bits belong to the window in either layout.

The refresh has to run on more than the `following_` toggle. `outgoing_`, `domains_` and `accounts_` each need a connection to `UpdateEnabling`. `except_` does not, because it is exclusive with the other two and can only change together with one of them. `UpdateEnabling` can look up the notice by its object name under `panel_`, which avoids a new member for a widget used in one place. The notice has to exist before the constructor makes its first `UpdateEnabling` call.

One detail of the dialog matters here: a push button inside a `QDialog` is auto-default, so Enter could trigger the replacement when the user means OK. I turn that off for the new button.

A test should set 0x0D and check that the notice is not hidden and that `Mode` still returns 0x0D. It should then click the button and expect 0x01 with the notice hidden. It should also cover 0x3D giving 0x31, 0x0C keeping the notice hidden, and a switch to "Selected Domains Only" and back hiding and then restoring the notice. `isHidden` is the right query, since `isVisible` is false until the dialog itself is shown.

@@ -9,10 +9,19 @@
 #include "console/policies/PolicyDialogParts.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// Bits 2-3 of the mode byte. With both set the byte holds a selection that none of the three
+// selection buttons stands for.
+constexpr uint8_t kSelectionBits = 0x0C;
+
+} // namespace
 
 TServerModeForm::TServerModeForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TServerModeForm"));
@@ -44,11 +53,37 @@
     for (QWidget* w : {static_cast<QWidget*>(outgoing_), static_cast<QWidget*>(except_),
                        static_cast<QWidget*>(domains_), static_cast<QWidget*>(accounts_)})
         inner->addWidget(w);
+    // UpdateEnabling shows this while Mode would return a selection the buttons cannot show.
+    auto* notice = new QWidget(panel_);
+    notice->setObjectName(QStringLiteral("SelectionNotice"));
+    auto* noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    auto* noticeText = new QLabel(tr("The stored selection is none of the above. "
+                                     "It is kept while the options stay as they are."),
+                                  notice);
+    noticeText->setObjectName(QStringLiteral("SelectionNoticeText"));
+    noticeText->setWordWrap(true);
+    noticeLayout->addWidget(noticeText);
+    QPushButton* replace = PolicyButton(tr("Use \"All Accounts Except Selected\""),
+                                        "ReplaceSelectionButton", notice);
+    // Enter must not press this button in place of OK.
+    replace->setAutoDefault(false);
+    noticeLayout->addWidget(replace);
+    inner->addWidget(notice);
     layout->addWidget(panel_);
     layout->addWidget(PolicyOkCancel(this));
     // following_ and all_ are exclusive, so following_'s toggle fires for a change in either
     // direction.
     connect(following_, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
+    // These decide whether Mode still keeps an unknown selection. except_ changes only together
+    // with domains_ or accounts_, so it needs no connection of its own.
+    connect(outgoing_, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+    connect(domains_, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
+    connect(accounts_, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
+    // The byte without its selection bits becomes the given one; its other bits stay.
+    connect(replace, &QPushButton::clicked, this, [this] {
+        SetMode(static_cast<uint8_t>(Mode() & ~kSelectionBits), antivirus_);
+    });
     UpdateEnabling();
 }
 
@@ -71,7 +106,8 @@
     m.selection = domains_->isChecked() ? 1 : accounts_->isChecked() ? 2 : 0;
     const uint8_t shown = policy::WriteProcessingMode(m, antivirus_);
     // Nothing shown changed: the byte as it came, bits this window does not
-    // show (and a selection value it cannot show) included.
+    // show (and a selection value it cannot show) included. UpdateEnabling
+    // relies on this to tell whether such a selection is still kept.
     if (shown == policy::WriteProcessingMode(policy::ReadProcessingMode(given_), antivirus_))
         return given_;
     // Bit 0 (process following) and bits 2-3 (the selection) are always the
@@ -85,6 +121,10 @@
 void TServerModeForm::UpdateEnabling() {
     // The options below "Process Following:" can be used only while that button is checked.
     panel_->setEnabled(following_->isChecked());
+    // The buttons alone never give both selection bits, so both set means the given value is kept.
+    const bool unknown = (Mode() & kSelectionBits) == kSelectionBits;
+    panel_->findChild<QWidget*>(QStringLiteral("SelectionNotice"))
+        ->setVisible(following_->isChecked() && unknown);
 }
 
 } // namespace kestrova
